The RFID test dialog can write a sector's key block, but its tests do not check that the sector then answers to the new keys. Cover this for key A and key B, including refusal of the old key, because a misplaced key locks users out.

The fixture offers `Edit` for typing into the dialog and `Block` for copying a card block so that `EXPECT_EQ` can compare it. A comparison through `Block` shows which bytes are stored, but not whether the card opens with them afterwards. What the user of `Trfid_test` cares about is the second question: after writing a key block, does Request Card accept the new key and refuse the old one? The virtual card keeps key A, four access bytes and key B in the last block of each sector, so the whole round trip can run against it.

I want a separate test on a fresh dialog and a blank card, not more steps at the end of an existing test. That way the sequence starts from the transport key and depends on no earlier write. Typing a key, clicking `btn1` and reading the message happens five times, so a small fixture helper that returns the message keeps each expectation on one line. Calling `Authenticate` on the card directly would be shorter, but it would bypass the dialog and the command it sends.

The two new keys must differ, otherwise swapped slots would go unnoticed. With the key block `112233445566FF078069665544332211`, the key `11 22 33 44 55 66` must give "Auth OK,CardSnr:8A3F215C" as key A and "Auth card fault" as key B. The key `66 55 44 33 22 11` must then succeed as key B. The old `FF FF FF FF FF FF` succeeds before the write and must fail after it. With `Block` alone, a test sees the same 16 stored bytes and learns none of this.

`LastText` returns the most recent message, so a click that showed nothing would leave an old text in place. After the write, the expected results alternate between fault and success, so a stale message fails the next check. The access bytes stay `FF 07 80 69`, the blank card's own values, so only the keys change. The test selects no sector and relies on the dialog's initial one, which is probably sector 0.

@@ -24,6 +24,12 @@
   // wrote and seed blocks it will read.
   vp::RfidCard& card() { return rig.printer.state().card; }
   QLineEdit* Edit(QWidget* d, const char* name) { return Find<QLineEdit>(d, name); }
+  // RequestCard authenticates with key in the RFID test dialog and returns the message shown.
+  std::string RequestCard(QWidget* d, const char* key) {
+    Edit(d, "edt_key")->setText(key);
+    Click(d, "btn1");
+    return rig.LastText();
+  }
   // Block copies the card block's bytes into a vector, so EXPECT_EQ can compare them and print
   // them.
   std::vector<uint8_t> Block(int n) {
@@ -184,6 +190,22 @@
   Click(&dialog, "btn_read");
   EXPECT_EQ(rig.LastText(), "Read BLOCK 60 fault");
   EXPECT_EQ(rig.Codes(), (std::vector<uint8_t>{0x86, 0x84}));
+}
+
+TEST_F(RfidTest, WrittenKeyBlockChangesTheKeysOfTheSector) {
+  Trfid_test dialog(rig.ctx);
+  EXPECT_EQ(RequestCard(&dialog, "FF FF FF FF FF FF"), "Auth OK,CardSnr:8A3F215C");
+  // Key A is the first six bytes, key B the last six; they differ, so swapped slots would show.
+  Edit(&dialog, "edt_block_03")->setText("112233445566FF078069665544332211");
+  Find<QCheckBox>(&dialog, "chk_block_04_write")->setChecked(true);
+  Click(&dialog, "btn2");
+  EXPECT_EQ(rig.LastText(), "OK");
+
+  EXPECT_EQ(RequestCard(&dialog, "FF FF FF FF FF FF"), "Auth card fault");
+  EXPECT_EQ(RequestCard(&dialog, "11 22 33 44 55 66"), "Auth OK,CardSnr:8A3F215C");
+  Find<QRadioButton>(&dialog, "rb_keyB")->setChecked(true);
+  EXPECT_EQ(RequestCard(&dialog, "11 22 33 44 55 66"), "Auth card fault");
+  EXPECT_EQ(RequestCard(&dialog, "66 55 44 33 22 11"), "Auth OK,CardSnr:8A3F215C");
 }
 
 TEST_F(RfidTest, HexTextsOfTheWrongLengthAreRefusedUnsent) {
